The placed progress lists are only tested with the English texts, so an achievement row that keeps its old text after a language change would go unnoticed. Test that a placed achievement row shows the right text after switching to Arabic, to Chinese and back to English.

The class comment says that the checks mostly treat the content as data, and that one last test places the templates. That test, PlacedListsRunWithTheEnglishTexts, puts LocalizationManager in place before the lists so that a language is already loaded when they fill in their texts. This pins down the first fill and says nothing about a player who changes the language while the rows already exist. A row that kept its first text would probably pass all the present checks.

AchivementDetail declares reloadText for this purpose: it sets the texts whose keys are "AchivementDetail" and "AchivementHint" followed by the id. I place the language manager and AchievementCanvas, then for each language call LoadLocalizedText, call reloadText on row 8 and compare DetailText with progress::Localized for the same key. I prefer a separate test to a longer English one, because that test's name promises English and its claim should not depend on which language was loaded last. Writing the expected sentences into the test would tie it to the wording, and Arabic is shaped before it is drawn, so asking the lookup for the expected text is simpler.

LoadLocalizedText falls back to English when a file fails to load. Both sides of the comparison would then agree on the English text, so the test has to assert that the call returns true. English comes last in the loop because the manager starts in English: loading it first would change nothing, while loading it after Chinese checks the way back. SCOPED_TRACE names the language in a failure.

Suppose reloadText did nothing. After the switch to Arabic, row 8 would still hold the English sentence while Localized("AchivementDetail8", nullptr) gives the shaped Arabic one, and the new comparison would fail. This relies on the translations differing from each other, which is probably so. The test covers one row's detail text; it calls the row directly, so it does not show that the language buttons trigger the reload. The class comment has to mention two placing tests, since it speaks of one.

@@ -22,7 +22,8 @@
 
 // Checks the shipped templates and scene files as data, mostly without running them: what one
 // content file names must exist in another, and the lists must match what the game can raise. The
-// last test places the templates and plays through one claim.
+// last two tests place the templates: one changes the language under a placed row, the other plays
+// through one claim.
 class ProgressContentTest : public ProgressTest {
   protected:
     // Every localization key the progress prefabs use.
@@ -208,6 +209,25 @@
     for (const auto& g : s->Gameplays) EXPECT_NE(g->timer.get(), nullptr);
 }
 
+// A row that is already placed must take the text of the language loaded now. English comes last: the
+// manager starts with it, so only the way back to it is a change.
+TEST_F(ProgressContentTest, PlacedAchievementRowFollowsALanguageChange) {
+    ASSERT_NE(engine::Instantiate(engine::Templates::Get("LocalizationManager")), nullptr);
+    engine::Instantiate(engine::Templates::Get("AchievementCanvas"));
+    Frames(2);
+    LocalizationManager* texts = LocalizationManager::instance;
+    ASSERT_NE(texts, nullptr);
+    AchivementDetail* row = AchivementController::_achivementController->achivement.at(8);
+    for (const char* name :
+         {LocalizationManager::Arabic, LocalizationManager::Chinese, LocalizationManager::English}) {
+        SCOPED_TRACE(name);
+        // False means a fall back to English, which would make the comparison below hold for nothing.
+        ASSERT_TRUE(texts->LoadLocalizedText(name));
+        row->reloadText();
+        EXPECT_EQ(row->DetailText->text, progress::Localized("AchivementDetail8", nullptr));
+    }
+}
+
 TEST_F(ProgressContentTest, PlacedListsRunWithTheEnglishTexts) {
     MyConstants::CurrentWorld = "City1";
     // Placed before the lists so that a language is loaded when they fill in their texts.
